Several hero movement checks only ever go to the right: riding a sliding platform, being pushed by its side and landing on it, running into a wall, and the texture swaps of the look rule. A mistake in the leftward half of any of these would pass unnoticed. Run these checks in both directions, with the same strictness as today, and report each direction as its own test result. Also check in both directions that a single held key starts a run and that releasing it ends the run, and that turning round in mid-run shows the other direction's picture.

Four tests in this file describe behaviour that has a direction, yet each one exercises only the rightward half. RidesASlidingPlatform expects the hero to gain 0.06 a frame. SideOfASlidingPlatformPushesAndLandsOnlyWhollyWithin sets MovingRight to true. BlockedByAWallKeepsRunning holds KEY_RIGHT, and LookRuleSwaps passes 1 to StartRunning and FaceAir.

The hero's interface treats the two directions as separate paths. StepRight and StepLeft are different functions, RunTextures has one row per direction, and a platform carries its direction in MovingRight. A wrong sign or a wrong row on the left side would therefore leave all four tests green, which is the weakness I want to close.

The most direct way is to copy each test and flip the numbers by hand. I reject that because the copies would drift apart, and because a reader would have to compare two long bodies to see that they state the same rule. A loop over the two directions inside each test is closer to a table of cases, but it would reindent every body and run the second direction on a game that the first has already used. NewGame sets the play clock back to frame 0, while the hero's animation ticks may not go back with it, and I do not want picture checks to depend on that.

A value-parameterised fixture avoids both problems. GameTest::SetUp makes a new TGame and a freshly reset recording engine for every test, so each direction starts from the same clean state. The bodies keep their shape, and a failure names its direction in the test name. Googletest is already the framework here, so only the string header is needed for the name generator.

The parameter can be a plain bool, because there are exactly two directions. From it I derive what the bodies need: the key to hold, the direction number that the hero uses (0 left, 1 right), and a sign of +1 or -1 for displacements. The new fixture derives from HeroMovement, so HeroFrame keeps feeding the keys and the play clock in the same way, and the tests that have no direction stay on the old fixture.

RidesASlidingPlatform has a small trap. Its present body sets Moving and Range but not MovingRight, so the direction is whatever Setup leaves behind, and the expected +0.06 implies that this is right. The body has to set MovingRight explicitly before it can mean anything for the left. With that, the hero's change in x per frame is +0.06 or -0.06. Ten frames stay well inside the Range of 20, so the platform does not turn during the check.

The side-push test needs more care, because the hero's place relative to x 0 matters for scrolling. Today he starts at -3.2 with the scroll at its left end, where a step walks him. The mirror image is 3.2 with the scroll at its right end. If I left ScrollPos at 0 with the hero at 3.2, I would be testing a position that ordinary play probably never reaches. I therefore set ScrollPos to 800 for the left case, which matches the ScrollMax that MakeLevel gives, and to 0 for the right case.

With those starting values the arithmetic mirrors cleanly. Going right, -3.2 plus two steps of 0.03 gives -3.14, as the present check says. Going left, 3.2 minus two steps gives 3.14. In the landing half, -1 becomes -0.94 going right and 1 becomes 0.94 going left. The hero stays on his own side of x 0 throughout, so the special case of stepping inwards from x 0 does not arise. The vertical expectations do not depend on direction, so they remain as they are, including the drop of 0.08 and the resting height.

For the wall I prefer to measure from the hero's start at x -10 rather than keep two sets of absolute numbers. The present wall is centred at -6.5, which is 3.5 away, and its near side at -8.5 is 1.5 away. Going left, the same distances put the centre at -13.5 and the near side at -11.5. The floor platform spans -15 to -5, so he has ground under him the whole way in both cases.

The two present bounds, at most -8.5 and more than -8.6 for his right side, become a reach of at most 1.5 and more than 1.4 for his leading side. For the right these are the same limits in other units. If his right side ends at -8.52, for example, the present check accepts it, and the new one computes a reach of 1.48 and accepts it too. If it ended at -8.65, both would reject it. I also add a check that he still faces the wall, since running on with the wrong facing would otherwise slip through.

LookRuleSwaps converts almost word for word: the literal 1 becomes the direction under test, both in the calls and in the row of RunTextures. The swap counts stay at zero for a repeated StartRunning and two for FaceAir. Next to it I want a separate test for turning round while running. StartRunning is documented to show the running look facing the given direction and to set Running, so after starting one way and then the other, Direction, Running and the sprite's texture should all agree with the second call. For the texture I read the row of the new direction at the hero's current RunFrame, so the test does not assume whether turning restarts the animation.

The single-key run test pins the first two frames of a run: 0.09 after one frame and 0.18 after two, on the side of the held key, with ScrollPos still 0 because he walks at that end of the scroll. It also checks the running picture for that direction, and idle texture 1 once the key is released. I leave both keys held together out of it. A run to the left with the right key added probably continues to the left, but that rule deserves its own look at the hero's update code before a test fixes it.

One visible consequence is that the four converted tests appear under the new fixture's name with a Right or Left suffix. A filter that spells out their present full names would no longer match them. Filters on the test name with wildcards at both ends continue to work, and I think separate results per direction are worth that.

No tolerance is loosened, and each present expectation survives as the rightward case. What I should confirm by running the suite is that the leftward cases hold against the game as it stands. The documented symmetry of the steps and of carrying by a platform makes me expect that they do, and a failure there would point to precisely the kind of one-sided mistake these tests are meant to reveal.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <cmath>
+#include <string>
 
 #include "gameplay/play_clock.h"
 #include "tests/gameplay/game_fixture.h"
@@ -24,6 +25,23 @@
   }
 };
 
+// The checks that hold both ways: each runs once to the right and once to the left, on a fresh game.
+class HeroMovementEachWay : public HeroMovement, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Right() const { return GetParam(); }
+  // The way as the hero numbers it: 0 left, 1 right.
+  uint8_t Direction() const { return Right() ? 1 : 0; }
+  // The arrow key that runs this way.
+  int Key() const { return Right() ? KEY_RIGHT : KEY_LEFT; }
+  // Turns a distance along the way into a change of x.
+  Real80 Sign() const { return Right() ? 1 : -1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, HeroMovementEachWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Right" : "Left");
+                         });
+
 TEST_F(HeroMovement, JumpRisesFiveAndAHalfUnitsAndLandsWhereItStarted) {
   MakeLevel({{5, -10, -10.3}});
   // One frame is played first so the hero is known to be standing, and y0 is taken after it.
@@ -129,6 +147,26 @@
   EXPECT_EQ(eng->Sound(hero->JumpSound).playNowCount, 0);
 }
 
+TEST_P(HeroMovementEachWay, OneKeyStartsARunAndItsReleaseEndsIt) {
+  MakeLevel({{5, -10, -10.3}});
+  StandOn(0, -10);
+  eng->HoldKey(Key());
+  HeroFrame();
+  EXPECT_TRUE(hero->Running);
+  EXPECT_EQ(hero->Direction, Direction());
+  EXPECT_EQ(eng->Sprite(hero->Sprite).texture, hero->RunTextures[Direction()][hero->RunFrame]);
+  // At the left end of the scroll he walks, three steps of 0.03 a frame, and the level stays.
+  EXPECT_NEAR(hero->X, -10 + Sign() * 0.09, 1e-9);
+  HeroFrame();
+  EXPECT_TRUE(hero->Running);
+  EXPECT_NEAR(hero->X, -10 + Sign() * 0.18, 1e-9);
+  EXPECT_EQ(hero->ScrollPos, 0);
+  eng->ReleaseAllKeys();
+  HeroFrame();
+  EXPECT_FALSE(hero->Running);
+  EXPECT_EQ(eng->Sprite(hero->Sprite).texture, hero->IdleTextures[1]);
+}
+
 TEST_F(HeroMovement, RunningKeysStartAndStop) {
   MakeLevel({{5, -10, -10.3}});
   StandOn(0, -10);
@@ -150,44 +188,49 @@
   EXPECT_EQ(eng->Sprite(hero->Sprite).texture, hero->IdleTextures[1]);
 }
 
-TEST_F(HeroMovement, RidesASlidingPlatform) {
+TEST_P(HeroMovementEachWay, RidesASlidingPlatform) {
   MakeLevel({{4, -10, -8}});
   TPlatform* p = game->Platforms[0];
   p->Moving = true;
+  p->MovingRight = Right();
   p->Range = 20;
   StandOn(0, -10);
-  // Each frame the platform moves first and the hero keeps pace with it, 0.06 a frame, without
-  // ever starting to fall.
+  // Each frame the platform moves first and the hero keeps pace with it, 0.06 a frame its way,
+  // without ever starting to fall.
   for (int i = 0; i < 10; ++i) {
     const Real80 before = hero->X;
     p->MoveAndPlace();
     HeroFrame();
-    EXPECT_NEAR((hero->X - before), 0.06, 1e-9);
+    EXPECT_NEAR((hero->X - before), Sign() * 0.06, 1e-9);
     EXPECT_FALSE(hero->Falling);
   }
 }
 
-TEST_F(HeroMovement, SideOfASlidingPlatformPushesAndLandsOnlyWhollyWithin) {
-  // A platform sliding right, its top at -7.25, box x -3..3.
+TEST_P(HeroMovementEachWay, SideOfASlidingPlatformPushesAndLandsOnlyWhollyWithin) {
+  // A sliding platform, its top at -7.25, box x -3..3.
   MakeLevel({{3, 0, -8}});
   TPlatform* p = game->Platforms[0];
   p->Moving = true;
-  p->MovingRight = true;
+  p->MovingRight = Right();
+  // He starts left of x 0 when it slides right and right of x 0 when it slides left. The scroll is
+  // at the end on his side, so that his steps walk him and leave the level where it is.
+  hero->ScrollPos = Right() ? 0 : 800;
   // His box reaches 0.2 below the platform's top, so it overlaps the platform from above.
   const Real80 belowTop = -7.25 + hero->HalfHeight - 0.2;
 
-  // Overlapping its left end: pushed two steps its way, still falling.
-  hero->X = -3.2;
+  // Overlapping its rear end: pushed two steps its way, still falling.
+  hero->X = Sign() * -3.2;
   hero->Y = belowTop;
   hero->Falling = 1;
   HeroFrame();
   EXPECT_TRUE(hero->Falling);
-  // -3.2 + 2 × 0.03 = -3.14, while he still drops the usual 0.08.
-  EXPECT_NEAR(hero->X, -3.14, 1e-9);
+  // Sliding right, -3.2 + 2 × 0.03 = -3.14, and the mirror image sliding left, while he still
+  // drops the usual 0.08.
+  EXPECT_NEAR(hero->X, Sign() * -3.14, 1e-9);
   EXPECT_NEAR(hero->Y, (belowTop - 0.08), 1e-9);
 
   // Wholly within its width: set on top of it.
-  hero->X = -1;
+  hero->X = Sign() * -1;
   hero->Y = belowTop;
   hero->Falling = 1;
   hero->JumpStep = 0;
@@ -195,7 +238,7 @@
   EXPECT_FALSE(hero->Falling);
   // He moves 0.06 with the platform and is set on its top: -7.25, plus his half height of 16/15,
   // plus 0.05.
-  EXPECT_NEAR(hero->X, -0.94, 1e-9);
+  EXPECT_NEAR(hero->X, Sign() * -0.94, 1e-9);
   EXPECT_NEAR(hero->Y, -7.25 + 16.0 / 15 + 0.05, 1e-9);
 }
 
@@ -288,33 +331,48 @@
   EXPECT_NEAR(game->Platforms[0]->X, 0, 1e-6);
 }
 
-TEST_F(HeroMovement, BlockedByAWallKeepsRunning) {
-  // A two-block platform at x -6.5 stands in the way as a wall; its half width of 2 puts its left
-  // side at -8.5.
-  MakeLevel({{5, -10, -10.3}, {2, -6.5, -8}});
-  StandOn(0, -10);
-  eng->HoldKey(KEY_RIGHT);
+TEST_P(HeroMovementEachWay, BlockedByAWallKeepsRunning) {
+  // A two-block platform 3.5 from his start at x -10 stands in the way as a wall; its half width of
+  // 2 puts its near side 1.5 from his start.
+  MakeLevel({{5, -10, -10.3}, {2, -10 + Sign() * 3.5, -8}});
+  StandOn(0, -10);
+  eng->HoldKey(Key());
   for (int i = 0; i < 100; ++i) HeroFrame();
   EXPECT_TRUE(hero->Running);
-  // The wall's left side is at -8.5; the hero's right side stays short of it.
-  EXPECT_LE((hero->X + hero->HalfWidth), -8.5);
+  EXPECT_EQ(hero->Direction, Direction());
+  // How far the hero's leading side is from his start: it stays short of the wall.
+  const Real80 reach = Sign() * (hero->X + 10) + hero->HalfWidth;
+  EXPECT_LE(reach, 1.5);
   // He keeps running against the wall and ends within 0.1 of it.
-  EXPECT_GT((hero->X + hero->HalfWidth), -8.6);
-}
-
-TEST_F(HeroMovement, LookRuleSwaps) {
-  MakeLevel({{5, -10, -10.3}});
-  StandOn(0, -10);
-  hero->StartRunning(1);
+  EXPECT_GT(reach, 1.4);
+}
+
+TEST_P(HeroMovementEachWay, LookRuleSwaps) {
+  MakeLevel({{5, -10, -10.3}});
+  StandOn(0, -10);
+  hero->StartRunning(Direction());
   const int before = eng->Calls("iSpriteTextureSwap");
   // A second StartRunning in the same direction swaps no texture. FaceAir then makes two swaps and
   // ends the run.
-  hero->StartRunning(1);
+  hero->StartRunning(Direction());
   EXPECT_EQ(eng->Calls("iSpriteTextureSwap"), before);
-  hero->FaceAir(1);
+  hero->FaceAir(Direction());
   EXPECT_EQ(eng->Calls("iSpriteTextureSwap"), before + 2);
-  EXPECT_EQ(eng->Sprite(hero->Sprite).texture, hero->RunTextures[1][1]);
+  EXPECT_EQ(eng->Sprite(hero->Sprite).texture, hero->RunTextures[Direction()][1]);
   EXPECT_FALSE(hero->Running);
+}
+
+TEST_P(HeroMovementEachWay, TurningRoundInARunShowsTheOtherWay) {
+  MakeLevel({{5, -10, -10.3}});
+  StandOn(0, -10);
+  const uint8_t other = Right() ? 0 : 1;
+  hero->StartRunning(Direction());
+  ASSERT_EQ(hero->Direction, Direction());
+  // The run goes on, with the picture taken from the other direction's textures.
+  hero->StartRunning(other);
+  EXPECT_TRUE(hero->Running);
+  EXPECT_EQ(hero->Direction, other);
+  EXPECT_EQ(eng->Sprite(hero->Sprite).texture, hero->RunTextures[other][hero->RunFrame]);
 }
 
 TEST_F(HeroMovement, HitsPlatformTestsEveryPlatform) {
